During a repair run, an interruption that arrives while a table is being examined does not stop that table's counter from being written. If opening the file for the write then fails after an interruption, the report blames the table. Once the user has interrupted, no new write should begin, and a table left unwritten this way should count as not done, not as unrepaired.

In a repair run, Examine goes straight from the decision NeedsRepair to Repair, and Repair goes straight to RepairTable. Neither step asks os::InterruptRequested() in between. The flag is only set by Ctrl-C or a request to terminate and has to be asked for, so an interruption during a successful examination goes unnoticed. With Comparison::Highest the examination may read every record, so on a large table that is a likely moment for a user to give up. The program then opens the file exclusively and changes it after being told to stop.

The catch in Repair has a related gap. Examine's comment already speaks of a table that counts as not done when its examination is cut short, but Repair turns every ETableFailed into a message on a line whose outcome is NotRepaired. RepairTable throws that exception when the file cannot be opened exclusively, and os::ErrorKind has a kind for a wait given up because of an interruption. Such a wait probably reaches this catch as an ordinary ETableFailed, so the user's own Ctrl-C reads as a fault of the table.

I make Repair return a bool that is false when an interruption came before anything was written, and Examine turns false into std::nullopt. That is already Examine's way of saying that a table was not done, so its caller needs no new case. The alternative is to keep a line with NotRepaired and a message about the interruption, but that would count an untouched table as a failed repair. The first check stands at the top of Repair, right before the attempt. The second stands in the catch, where the failed open means that nothing was written. I do not check after RepairTable returns: by then the counter may have been changed, and the line is the record of that, so an interruption during the write must still leave its line.

Take a table whose header counter is 5 and whose highest value is 9, with Ctrl-C pressed while its records are read. At present RepairTable is still called, and if it succeeds the counter becomes 9 and the outcome is Repaired. With the check, Repair returns false, the counter stays 5 and Examine returns no line. If the interruption comes while the exclusive open is being attempted and that open throws, the present result is a NotRepaired line with the failure's text, and the new result is again no line. Without an interruption both cases behave as before.

One cost is that a genuine refusal, such as a read-only file, is also dropped when it coincides with an interruption. I accept that, because the run is ending and a later run meets the same refusal. The check command keeps its line for a table whose examination finished, since reporting it writes nothing. Tests should pin down that an interruption during the examination leaves the file's bytes unchanged and yields no line, that a failed open after an interruption yields no line, and that an interruption after the counter is written still yields the Repaired line.

@@ -25,7 +25,8 @@
     TableRun(const RunSettings& settings, TTable& table) : settings_(settings), table_(table) {}
 
     // The line for one table; nothing when an interruption cut its
-    // examination short, so that it counts as not done.
+    // examination short or came before its repair wrote anything, so that
+    // it counts as not done.
     std::optional<TableLine> Examine(const os::PathAt& path)
     {
         TableLine line;
@@ -48,8 +49,8 @@
             if (settings_.command == Command::Check) {
                 line.outcome = Outcome::NeedsRepair;
                 line.newCounter = examined.target;
-            } else {
-                Repair(path, examined, line);
+            } else if (!Repair(path, examined, line)) {
+                return std::nullopt;  // interrupted, and the table is as it was
             }
         }
         return line;
@@ -78,8 +79,15 @@
         line.highest = examined.autoInc->highest;
     }
 
-    void Repair(const os::PathAt& path, const TableExamination& examined, TableLine& line) const
-    {
+    // False when an interruption came before anything was written: the table is as it was, and the
+    // line is not to be used. Once RepairTable has returned, the line stands whatever was requested
+    // meanwhile, since it is the record of what became of the table.
+    bool Repair(const os::PathAt& path, const TableExamination& examined, TableLine& line) const
+    {
+        // The examination may have read every record, which takes long in a large table. No write
+        // is begun for a user who gave up during it.
+        if (os::InterruptRequested())
+            return false;
         // Set before the attempt, so that a thrown failure and a Failed result both leave the
         // table as not repaired.
         line.outcome = Outcome::NotRepaired;
@@ -103,8 +111,13 @@
                 break;
             }
         } catch (const ETableFailed& failure) {
+            // Thrown when the file could not be opened for the write, so nothing was written. As
+            // in Examine, an attempt broken off by the user is not a fault of the table.
+            if (os::InterruptRequested())
+                return false;
             line.message = WithHint(failure.Message(), Hint(path, failure.Problem()));
         }
+        return true;
     }
 
     std::string Hint(const os::PathAt& path, TableProblem problem) const
